Several handles can be open on the same message file item, but they do not keep in step with each other. During an I/O batch, records appended through one handle stay invisible to a second one, and appends through both can land on the same bytes and destroy records. When one handle overwrites a record with a different length, or the item is created anew, the other handles keep read positions from the former contents. A second handle should see earlier appends, appends should keep their order, and read positions should follow those changes. Single-handle batches must still write appends together.

An append inside an I/O batch is queued in the `appended` string of its own `MsgFile`, and `appendAt` records where the queue belongs in the file. That works as long as one handle is the only route to the file. `tfLookup` calls `settle` on the file behind the handle it was given and on no other, so a queue held by a second handle on the same item stays in memory while the first handle reads, measures or overwrites the file.

The interface of these functions says that writes go straight to the file and that a second handle on the same item sees them at once. The batch queue breaks that promise, and it does so silently: a reader gets a clean end of file where records should be.

Two appending handles fare worse. Take an empty file and an open batch. Handle A appends a record of 24 bytes: its queue is empty, so `appendAt` becomes `tfSize`, which is 0. Handle B then appends a record of 32 bytes. Its own queue is empty too, and the file still has size 0 because A's record waits in memory, so B also gets `appendAt` 0. If A's queue is written first, B's 32 bytes cover it and A's record is gone. In the other order, A's 24 bytes replace the front of B's record and 8 stray bytes remain behind them.

The cause is that `appendAt` is taken from the file's size under the assumption that nothing else is waiting for that file, while the check only looks at this handle's own queue. The cure is to make the assumption true: before a handle starts to queue, whatever another handle holds for the same item has to be written. In the example, B's append first writes A's 24 bytes, `tfSize` then returns 24, B's `appendAt` is 24, and the file ends at 56 bytes with both records in the order they were appended.

This gives a useful invariant: at most one handle per item holds records back. A handle whose queue is not empty already had the others written when it began, and any other handle that starts to queue later writes this one's records first. The extra check is therefore needed only when the queue is empty, and a run of appends through a single handle still collects in memory as it does now.

To find the holder I could walk the handle table on each lookup, but the table has 1024 slots and `tfLookup` probably runs once per record read. I prefer a short list, `waiting`, of the files that hold records back, which usually has one or two entries. Writing every waiting file on any lookup would be simpler still, but it would break up the batch whenever one message file is read while another is being filled.

The list holds raw pointers, so its upkeep matters more than its use. `settle` takes the file off the list before it looks at the queue, even when the queue is empty, so an entry cannot survive a failed write or a record that could not be queued. The one other way for a file to go is a `TfFileOwner` that discards its item: it drops the queue unwritten and never reaches `settle`, so it has to remove the entry itself. Without that, the next lookup would follow a pointer to a destroyed `MsgFile`.

Files are matched by `ItemRef`, which already has an equality operator and is stored in each `MsgFile`. A hard link that gives the same bytes a second reference counts as a different item here, which agrees with the way the interface speaks of a second handle on the same item.

The second half of the problem is positions. After an overwrite with another length, `tf_OverwriteRecord` sets `cursor` and `lastLength` for its own file only. Suppose a file holds three records of 24 bytes, and handles A and B have both read the first one, so B has `cursor` 24, `lastOffset` 0 and `lastLength` 24. A replaces that record by one of 32 bytes, and the second record now starts at 32. B still points at 24, inside the new record, so its next read takes a length from the middle of a record and probably fails as corrupt or returns garbage.

With the new lines, B's `cursor` of 24 is at or behind the old end, which is also 24, so it moves by 8 to 32. Its `lastOffset` equals the replaced record's offset, so it stays 0 and `lastLength` becomes 32. A handle that had read the second record goes from `lastOffset` 24 and `cursor` 48 to 32 and 56. A handle still at the start keeps `cursor` 0, because nothing before the replaced record moves. The positions change only after the rewrite has succeeded, since the failure path rethrows before that point.

Creating the item anew through `tf_CreateFromItemRef` empties the file under any handle that is already open on it. If such a handle holds records with `appendAt` 48, writing them after the truncation would put them at 48 in an empty file and leave a gap of zeros in front. Writing them before the `O_TRUNC` open gives the result that unbatched calls would give: they reach the file and are then emptied with it. Discarding the queue would also avoid the gap, but it would hide a write error that the caller would otherwise learn about.

After the open succeeds, the handles that existed before are rewound. Their old offsets refer to contents that no longer exist, and a forgotten last record makes an overwrite through them refuse instead of writing at a meaningless offset. That is the same reset `tf_UnreadFile` performs, so both use one helper. If the open fails, the positions stay untouched.

One consequence for callers is that a failed write of waiting records can now surface in a call on a different handle of the same item. That fits batches, where a write error may already appear at a later read or open of the file. Outside a batch the queue is written within the append itself, so these lookups find nothing to write.

Tests should open a batch, append through one handle and read the record through a second, then append alternately through two handles and check both the order of the records and the file size. Others should pin down the 24 to 32 byte overwrite with a second handle before, at and behind the replaced record, and a shrinking overwrite as well. Creating an item anew while another handle has records waiting deserves its own case, as does discarding an owner with waiting records and then using another handle in the same batch. The last one is best run under an address checker.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -121,10 +122,63 @@
 // record at a time, and one write for all of them saves a system call per record.
 constexpr size_t kAppendBatch = 64 * 1024;
 
+// The files that hold appended records back, so that a lookup asks these few and not every slot
+// of the handle table. No two of them are on the same item: tf_AppendRecord writes the records
+// another handle holds before it starts to hold any itself.
+std::vector<store::MsgFile*>& waiting() {
+    static std::vector<store::MsgFile*> list;
+    return list;
+}
+
+// Takes the file off the list. Every path that empties a queue or destroys a MsgFile comes
+// through here first, so no entry outlives its file.
+void forgetWaiting(const store::MsgFile& file) {
+    std::vector<store::MsgFile*>& list = waiting();
+    list.erase(std::remove(list.begin(), list.end(), &file), list.end());
+}
+
+// Calls f with each open message file on the item except self; a null self leaves none out.
+template <typename F>
+void forEachOther(const ItemRef& ref, const store::MsgFile* self, F f) {
+    files().forEach([&](store::MsgFile& file) {
+        if (&file != self && file.ref == ref) f(file);
+    });
+}
+
+// Back to the first record, with no record remembered as the last one read.
+void rewindFile(store::MsgFile& file) {
+    file.cursor = 0;
+    file.lastOffset = -1;
+    file.lastLength = 0;
+}
+
+// Called when file's last read record has been replaced by one of newLength bytes and
+// file.lastLength still holds the old length. The other handles on the item then stand at the
+// same records as before. A record of 24 bytes at 0 that becomes 32 bytes long moves a cursor
+// of 24 to 32 and one of 48 to 56; a cursor of 0 stays.
+void moveOthers(const store::MsgFile& file, uint32_t newLength) {
+    const int64_t at = file.lastOffset;
+    const int64_t oldEnd = at + file.lastLength;
+    const int64_t shift = static_cast<int64_t>(newLength) - file.lastLength;
+    forEachOther(file.ref, &file, [&](store::MsgFile& other) {
+        // Only what lay behind the replaced record has moved.
+        if (other.cursor >= oldEnd) other.cursor += shift;
+        if (other.lastOffset >= oldEnd) {
+            other.lastOffset += shift;
+        } else if (other.lastOffset == at) {
+            // The other handle read the replaced record last: an overwrite through it must
+            // replace the new length.
+            other.lastLength = newLength;
+        }
+    });
+}
+
 // Writes the waiting records in one call. On failure none of them stays in the file, so
 // that the file still reads record by record.
 void settle(store::MsgFile& file) {
-    // Nothing waiting means no seek and no write, so calling this on every lookup costs nothing.
+    // Off the list before anything can fail, and also when nothing was queued after all.
+    forgetWaiting(file);
+    // Nothing waiting means no seek and no write.
     if (file.appended.empty()) return;
     std::string bytes;
     // The queue is emptied before the write, so a failed write does not leave the same records
@@ -144,6 +198,17 @@
     }
 }
 
+// Writes the records held back for the item, whichever handle they were appended through. The
+// list has at most one file per item, so the first one found is the only one.
+void settleItem(const ItemRef& ref) {
+    const std::vector<store::MsgFile*>& list = waiting();
+    const auto holder = std::find_if(list.begin(), list.end(), [&](const store::MsgFile* file) {
+        return file->ref == ref;
+    });
+    // settle changes the list, so holder is not used after this call.
+    if (holder != list.end()) settle(**holder);
+}
+
 // The records still waiting when a batch ends go then; a failure is reported by the batch.
 osio::Failure settleAll() {
     // err 0 marks that no failure is held yet; only the first is kept and later ones are dropped.
@@ -170,11 +235,11 @@
 
 namespace store {
 
-// Writes any waiting appends before returning, so reads, overwrites, flushes and size checks see
-// them at their offsets in the file.
+// Writes any waiting appends of the item before returning, those of its other handles included,
+// so reads, overwrites, flushes and size checks see them at their offsets in the file.
 MsgFile& tfLookup(int16_t handle) {
     MsgFile& file = files().get(handle, kUnit, __LINE__, "message file");
-    settle(file);
+    settleItem(file.ref);
     return file;
 }
 
@@ -207,8 +272,14 @@
 
 int16_t tf_CreateFromItemRef(const ItemRef& ref) {
     std::string path = im_ItemRef2FName(ref);
+    // Records that another handle on the item holds back go before the file is emptied; written
+    // afterwards they would land at their old offset, behind a gap of zeros.
+    settleItem(ref);
     // O_TRUNC empties a file already under that name, so the handle starts with no records.
     OsFd fd(os_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0660));
+    // The handles already open on the item start over as well: their positions belong to the
+    // contents that are gone.
+    forEachOther(ref, nullptr, rewindFile);
     return adopt(ref, std::move(path), std::move(fd), false);
 }
 
@@ -229,9 +300,7 @@
 // been read again.
 void tf_UnreadFile(int16_t tf) {
     store::MsgFile& file = store::tfLookup(tf);
-    file.cursor = 0;
-    file.lastOffset = -1;
-    file.lastLength = 0;
+    rewindFile(file);
 }
 
 // Returns 1 with the next record in the buffer, or 0 at a clean end; a partial header, a length
@@ -274,9 +343,17 @@
     // first append only.
     static const bool hooked = (osio::addEndHook(settleAll), true);
     (void)hooked;
-    // Taken only when nothing waits: the file size then already includes every earlier settled
-    // append.
-    if (file.appended.empty()) file.appendAt = store::tfSize(file);
+    if (file.appended.empty()) {
+        // Records held back by another handle on the item were appended earlier, so they go
+        // first. While this handle holds records no other one does, so later appends skip this.
+        settleItem(file.ref);
+        // Taken only when nothing waits for the item: the file size then already includes every
+        // earlier append.
+        file.appendAt = store::tfSize(file);
+        // Listed before the record is queued: should queueing fail, settle still takes the
+        // entry off again.
+        waiting().push_back(&file);
+    }
     // Queues tf_GetLength bytes; a record is padded only if it was wrapped first.
     file.appended.append(reinterpret_cast<const char*>(record->bytes), tf_GetLength(record));
     // Outside a batch, or when enough waits, the records go now.
@@ -325,6 +402,9 @@
             cutBackQuietly(fd, file.lastOffset + static_cast<int64_t>(old.size()));
         throw;
     }
+    // The records behind the replaced one have moved for the other handles on the item too. This
+    // comes before lastLength changes, since the distance is worked out from the old length.
+    moveOthers(file, length);
     // The next read continues with the record that followed the replaced one.
     file.cursor = file.lastOffset + length;
     file.lastLength = length;
@@ -534,6 +614,8 @@
     // The handle was already closed elsewhere; there is nothing left to do.
     if (!file) return;
     if (discard_) {
+        // settle is not called on this path, so the file is taken off the list here.
+        forgetWaiting(*file);
         // Discarding drops the waiting appends unwritten and removes the data item when this guard
         // goes out of scope.
         ImItemOwner item(file->ref);  // removes the name when it goes
